Fix-it lines follow the compilers' parseable form, but only double quotes and backslashes are escaped in the file name and the replacement text. A newline in a replacement splits the fix-it over two lines, and tabs, other control characters and non-ASCII bytes go out raw, so a tool that reads one fix-it per line can lose or misread it. Both quoted strings should use the compilers' escapes: `\n` for a newline, `\t` for a tab, and three octal digits after a backslash for every other byte outside printable ASCII. Plain names and texts must print as they do today.

The comment above `PrintFixIt` promises the form that compilers print with `-fdiagnostics-parseable-fixits`. That form covers more than the layout of the line, because it also fixes how the two quoted strings are escaped: backslash, double quote, newline and tab each get a short escape, and other bytes that are not printable are written in octal. `Quoted` implements only the first half of this. Its loop puts a backslash before a double quote or a backslash and copies any other byte unchanged.

The newline is the case that hurts most. Take a fix-it for `a.fsm` that inserts a closing brace and a newline at line 3, column 1, with length 0. Today it prints as `fix-it:"a.fsm":{3:1-3:1}:"}`, followed by a real line break and then a lone `"` on the next line. A tool that reads the output line by line finds an unterminated string first and a stray quote after it. With the full escaping, the same fix-it is the single line `fix-it:"a.fsm":{3:1-3:1}:"}\n"`, where `\n` is two characters, and the tool can turn it back into the newline.

Other control characters do quieter damage. A carriage return in the middle of the line can make a terminal overwrite what it has already shown, and some readers take it for a line end. A NUL byte is worse, since the quoted strings reach `std::fprintf` through `c_str()` and `%s`: output of that string stops at the NUL, and even the closing quote is lost. Once `Quoted` writes these bytes as `\015` and `\000`, the string handed to `std::fprintf` contains no control character at all, so neither problem can arise.

Bytes of 0x80 and above need a decision. They could stay raw, which reads better for a person, but the compilers' form treats them as not printable, and a fix-it line is meant for programs. I therefore escape them too. A file named `é.fsm`, whose first character is the bytes C3 A9 in UTF-8, is quoted today with those two bytes as they are, and in future as `"\303\251.fsm"`. Whoever reads fix-its will notice this difference, so the request names it openly. Working byte by byte also means that invalid UTF-8 in a file name needs no special case.

`ShownBytes` already escapes bytes as `\xHH`, and reusing that for fix-its would be tempting. It is the wrong form here, though. It serves sentences that people read, and it lets some multi-byte characters stand for themselves. Besides, a hexadecimal escape in C has no fixed length, so a tool that decodes C-style escapes could absorb a following digit or letter into it. An octal escape takes at most three digits. If I always write exactly three, a control character 1 followed by the digit `7` becomes `\0017`, which can only be read one way.

What the two functions do share is the test for printable ASCII, from 0x20 up to but not including 0x7f. `ShownBytes` spells it out inline together with its exclusion of the backslash and the single quote. I move the range test into a small helper, `IsPrintableAscii`, and use it in both places, so that the two notions of printable cannot drift apart. The exclusions stay in `ShownBytes`, because the single quote matters only there. Its condition accepts exactly the same bytes as before, so messages that quote the description keep their text.

For the quoting itself I put the handling of one byte into its own function, with a `switch` for the four short escapes, then the printable case, then the octal fallback. The byte is passed as `unsigned char`. With a signed `char`, a byte such as 0xC3 would be negative and would be formatted as a much longer octal number instead of `303`. `Quoted` then only adds the surrounding quotes and loops over the text, and since it serves both the file name and the replacement, the two strings get the same treatment.

The programs that print findings, including the checker, `dot`, `fmt` and `suite`, all go through `PrintFindings`, so they get the new form without any change of their own. The existing test that passes the file name `a "b".fsm` is unaffected: its quotes still become `\"`, and its letters, space and dot are printable. The comment on `PrintFixIt` should also say that a fix-it always stays on one line, since that is the guarantee a reader of the output relies on.

A test should pin down a replacement containing a newline and a tab, and check that the output has one line with `\n` and `\t` spelled out. It should also cover a control character directly followed by a digit, to hold the three-digit width, and a file name with a non-ASCII character, to hold the `\303\251` form. The ends of the printable range deserve a case as well: a space and `~` stay as they are, while 0x7f becomes `\177`. For `ShownBytes`, probably its present checks suffice, as its results do not change.

@@ -8,25 +8,59 @@
 
 constexpr size_t kMaxShown = 32;
 
+// Whether c is printable ASCII, the space included: what can stand for
+// itself in a report, save the characters its quoting gives a meaning.
+bool IsPrintableAscii(unsigned char c) { return c >= 0x20 && c < 0x7f; }
+
 void PrintLine(FILE* out, std::string_view file, SourcePos pos,
                const char* kind, const std::string& text) {
   std::fprintf(out, "%.*s:%d:%d: %s: %s\n", static_cast<int>(file.size()),
                file.data(), pos.line, pos.column, kind, text.c_str());
 }
 
-// Text between double quotes, its quotes and backslashes escaped.
+// Appends the byte c to quoted as the compilers write it between double
+// quotes: \" \\ \n and \t for these four, printable ASCII as it is, and
+// every other byte as a backslash and octal digits; always three digits,
+// so that a digit of the text that follows is not taken for one of them.
+void AppendQuotedByte(std::string& quoted, unsigned char c) {
+  switch (c) {
+    case '"':
+      quoted += "\\\"";
+      return;
+    case '\\':
+      quoted += "\\\\";
+      return;
+    case '\n':
+      quoted += "\\n";
+      return;
+    case '\t':
+      quoted += "\\t";
+      return;
+    default:
+      break;
+  }
+  if (IsPrintableAscii(c)) {
+    quoted += static_cast<char>(c);
+    return;
+  }
+  char escaped[8];
+  std::snprintf(escaped, sizeof escaped, "\\%03o", c);
+  quoted += escaped;
+}
+
+// Text between double quotes, escaped so that it is printable ASCII on
+// one line and a tool can get every byte back.
 std::string Quoted(std::string_view text) {
   std::string quoted = "\"";
-  for (const char c : text) {
-    if (c == '"' || c == '\\') quoted += '\\';
-    quoted += c;
-  }
+  for (const char c : text)
+    AppendQuotedByte(quoted, static_cast<unsigned char>(c));
   return quoted + "\"";
 }
 
 // fix-it:"file":{line:column-line:column}:"text", the form the compilers
 // print with -fdiagnostics-parseable-fixits; the end column is the one
-// after the bytes replaced.
+// after the bytes replaced. File and text are escaped as the compilers
+// escape them, so that a fix-it is one line whatever bytes they hold.
 void PrintFixIt(FILE* out, std::string_view file, const FixIt& fix) {
   std::fprintf(out, "fix-it:%s:{%d:%d-%d:%d}:%s\n", Quoted(file).c_str(),
                fix.pos.line, fix.pos.column, fix.pos.line,
@@ -73,7 +107,7 @@
       i += length;
       continue;
     }
-    if (c >= 0x20 && c < 0x7f && c != '\\' && c != '\'') {
+    if (IsPrintableAscii(c) && c != '\\' && c != '\'') {
       shown += static_cast<char>(c);
     } else {
       char escaped[8];
